The grid's indicator column hides its own failures. A row whose mark value is not a number, or is a number outside the model's marks, looks exactly like a row without a mark. A model of a type whose mark changes the column cannot watch is accepted without a word. Such a row should show a visible sign of its own, and a warning should name the row and the value when the grid model announces the mark. Handing over an unsuitable model should give a warning that names its type. Rows with valid marks or no mark data, and a header without a model, must look as they do now.

The indicator column has one job, which is to turn a row's `MarkRole` header data into a drawing. Today `paintSection` calls `toInt()` on that data without asking whether the conversion worked, and the `switch` ends in a `default` that draws nothing. `NoMark` takes the same path, so a bad value and a row that has no mark give the same empty section.

Two inputs show this. If the header data is the integer 7, `mark` becomes 7, no case matches, and only the background and the two lines appear. If the data is the string "edit", `toInt()` fails and returns 0, which is `NoMark`, and the picture is the same again. In both cases the user loses sight of the current row's state, and a developer gets no hint that the model gave something the column does not understand.

The second silent failure is in `setModel`. When the `qobject_cast` to `TDBGridModel` fails, no connection to `rowMarkChanged` is made and nothing is said about it. The column still reads `MarkRole` from that model when it paints, so it may look right at first and then show an outdated mark after the current row moves. That is harder to trace than a column that never works.

I want one place that decides what a value means, so a small function, `markFrom`, classifies the header data. An invalid `QVariant` means `NoMark`, because a model that has nothing to say about a row is entitled to return one. A value that does not convert to a number, or converts to one outside the range from `NoMark` to `InsertMark`, becomes `UnknownMark`, which is -1 and therefore cannot collide with the model's own marks. With the new code both 7 and "edit" come out as `UnknownMark`, while 0 to 3 pass through unchanged.

For `UnknownMark` the section draws a centred question mark in the same ink as the other marks. I prefer that to a warning alone, because the person looking at the grid would otherwise still take the row for an unmarked one. The existing cases for the triangle, the I-beam and the star keep their code, and `NoMark` still falls into `default`.

The warning does not belong in `paintSection`. Painting happens whenever the widget is exposed or scrolled, so one bad row would fill the log with the same line. The `rowMarkChanged` handler is the better place, since it runs once per announcement and already knows the row. It reads the header data, warns if the value is unknown, and then calls `updateSection(row)` as before. For row 3 with the value 7 the text is "TDBGridIndicator: row 3 has the unknown mark QVariant(int, 7)". The cost is that a bad value that is never announced shows its question mark without a log line, which I accept. The handler now also calls `headerData` for whatever row is announced, so I still have to check that the model tolerates an announcement of -1, should it ever send one.

For a model of another type I only warn, and I do not refuse it or ignore its marks. A proxy over the grid model probably passes `MarkRole` through, and then its marks are painted correctly today, so refusing it would break something that partly works. The message takes the class name from the model's meta-object, so a `QStandardItemModel` is named as such.

The condition for that warning needs care. A table view that has no model yet can hand its header Qt's internal empty model, which is a non-null pointer that also fails the cast. Testing the parameter for null would therefore warn during quite normal construction. `QHeaderView::model()` reports that empty model as null, so asking it after the base `setModel` has run separates "no model" from "the wrong model". In this program the grid passes its own `model_` to `setModel`, so ordinary use should stay quiet.

A test should render a section whose `MarkRole` data is 7 and one whose data is "edit", and check that both differ from an unmarked section, while an invalid `QVariant` and 0 look alike. It should also check that a `QStandardItemModel` produces one warning that contains its class name, and that a null model produces none. For the announcement, a subclass of `TDBGridModel` that overrides `headerData` can emit `rowMarkChanged(3)`, and the test can expect a single message with the row and the value, however often the header is repainted afterwards.

@@ -1,15 +1,38 @@
 /*
  * Paints the grid's indicator column from the mark the model gives as vertical header data. The
  * model announces a changed mark row by row, and each announcement repaints just that section.
+ * A value that is none of the model's marks shows as a question mark, and a warning names it when
+ * the model announces it.
  */
 #include "data_controls/tdbgridindicator.h"
 
 #include "data_controls/tdbgridmodel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace vettrel {
+
+namespace {
+
+// Stands for header data that is none of TDBGridModel::Mark.
+constexpr int UnknownMark = -1;
+
+// The mark in a row's header data. No data is NoMark; a value that is not a number, or a number
+// outside TDBGridModel::Mark, is UnknownMark.
+int markFrom(const QVariant &data)
+{
+    if (!data.isValid())
+        return TDBGridModel::NoMark;
+    bool isNumber = false;
+    const int mark = data.toInt(&isNumber);
+    const bool known = isNumber && mark >= TDBGridModel::NoMark && mark <= TDBGridModel::InsertMark;
+    return known ? mark : UnknownMark;
+}
+
+} // namespace
 
 TDBGridIndicator::TDBGridIndicator(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -23,8 +46,19 @@
     // Dropped before the new model is looked at, so that a null model or one of another type
     // leaves no connection to the former one.
     disconnect(markWatch_);
-    if (const auto *grid = qobject_cast<TDBGridModel *>(model))
-        markWatch_ = connect(grid, &TDBGridModel::rowMarkChanged, this, [this](int row) { updateSection(row); });
+    if (const auto *grid = qobject_cast<TDBGridModel *>(model)) {
+        markWatch_ = connect(grid, &TDBGridModel::rowMarkChanged, this, [this, grid](int row) {
+            // Warned of here and not in paintSection, which would say it again at every repaint.
+            const QVariant data = grid->headerData(row, Qt::Vertical, TDBGridModel::MarkRole);
+            if (markFrom(data) == UnknownMark)
+                qWarning().nospace() << "TDBGridIndicator: row " << row << " has the unknown mark " << data;
+            updateSection(row);
+        });
+    } else if (QHeaderView::model()) {
+        // A view without a model may hand over Qt's own empty one, for which model() is null.
+        qWarning("TDBGridIndicator: cannot watch %s for changed row marks, it is not a TDBGridModel",
+                 model->metaObject()->className());
+    }
 }
 
 QSize TDBGridIndicator::sectionSizeFromContents(int) const
@@ -40,8 +74,10 @@
     painter->setPen(palette().color(QPalette::Dark));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    // Without a model the mark is 0, which is NoMark and draws only the background and the lines.
-    const int mark = model() ? model()->headerData(logicalIndex, Qt::Vertical, TDBGridModel::MarkRole).toInt() : 0;
+    // Without a model there is no data, which is NoMark and draws only the background and the lines.
+    const QVariant data =
+        model() ? model()->headerData(logicalIndex, Qt::Vertical, TDBGridModel::MarkRole) : QVariant();
+    const int mark = markFrom(data);
     const QPointF c = QRectF(rect).center();
     const QColor ink = palette().color(QPalette::WindowText);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -73,6 +109,11 @@
             painter->restore();
         }
         break;
+    case UnknownMark:
+        // Drawn, so that the row is not taken for one without a mark.
+        painter->setPen(ink);
+        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+        break;
     default:
         break;
     }
